The tiered strategy views repeat rules that should hold for all of them. The home, holder, rank and in/out handlers each spell out the same call and parameter source. Holder and rank each carry their own copy of the steps that find a list, reject an empty one and fill the records. A movement's fields and time are read in two separate places. A correction to one copy can easily miss the others, and the views would then disagree. Please restructure this so that each of these rules is stated once, with requests sent and responses filled exactly as today.

I start with the handlers. OnHomeRequest, OnHolderRequest, OnRankRequest and OnInoutRequest each call SendInterfaceRequest with kHome and with CourseOfGroup instantiated for their own request type. The comment in OnHomeRequest already says that only the parser differs, but nothing in the code enforces it. Each handler could be pointed at another call, or given another prepare step, without the other three noticing.

The parsers have the same problem in a more serious form. ParseHolder and ParseRank both set response.request, look for an object under "data", find an array, return when it is missing or empty, create the Info record and call FillRecordsByPosition with ElementRule::kEveryElement. The real difference is where the array lies: "holdInfo" and then "list" for the holder, and "historyRank" for the rank. The comment in ParseRank says "As for the holder", which admits that one rule is written twice.

The third repetition is the movement. ReadMovements reads an element by its field table and then takes its time from a named member, because time is ByHand. ParseInout does the same two steps itself for latestStock, with "inTime" as the member. ReadMovements takes time_member as a parameter, yet the single latest movement cannot use it, because the function only accepts an array.

For sending, I want one small template, SendHomeView, that fixes kHome and CourseOfGroup<Req> and takes only the source and the parser. Req and Resp are deduced from the parser's signature, so a handler cannot combine the parser of one view with the parameters of another request type. That is no stronger than today, where a mismatched pair would not compile either, but the request type no longer has to be written out beside the parser in every handler.

For finding a view's part, I replace ObjectMember and DataObject with PartOfData, which takes the names from "data" downwards. Before each step it checks that the current value is an object, and it returns nullptr when it is not. This check is necessary and not just tidy: Member throws Json::LogicError when it is asked to look a name up in a number, a text or an array. The value at the end of the path is returned whatever its type, because the list views need an array there and ParseInout needs an object.

ParseItemList then holds the rule that the holder and rank share. It echoes the request first, so an answer with nothing usable still names its request, and it creates the Info record only for a non-empty array. It assigns response.data before filling, as both parsers do now. That order matters when an element is a bare number: the first field lookup throws, and the window should still receive the records filled up to that point.

I considered using ParseAnswer with a custom fill for these two views, since the kit already offers it and ParseHisInout uses it. It does not fit. With kDataObject it creates the Info record as soon as "data" is an object, while the holder and rank leave data unset when their list is missing or empty. A window may well distinguish an unset record from an empty one, so I keep that distinction and do not bend the shared opening around it.

I also considered putting ParseInout through ParseItemList, or through a more general helper with a flag for the payload type. Its rule really is different: the Info record exists as soon as "inOutInfo" is an object, even with no latest stock and no trading days. A flag would hide that difference inside a helper, whereas the existing comment beside the creation explains it well. So ParseInout uses PartOfData for the lookup and keeps its own creation step.

For movements, the shared unit should be one movement and not an array of them. ReadMovement reads the table and then the time, and its caller names the time member. ParseInout calls it for the single resized element of latestStock, and ParseHisInout calls it from the fill function that it hands to FillByPosition. The array wrapper then has one user left, so I put that call directly in ParseHisInout, where "stocks", "time" and the element rule can be read together.

Take a holder answer of {"data":{"holdInfo":{"list":[{"returns":0.5},null]}}}. Today DataObject and ObjectMember find holdInfo, the array has two elements, and the Info record gets two items, the second filled from null and so holding reader defaults. With the path "holdInfo", "list", PartOfData reaches the same array and ParseItemList makes the same two items. If "holdInfo" is the text "none" instead, today's ObjectMember returns nullptr and data stays unset. In the new form the object check before the "list" step returns nullptr, with the same outcome and no exception.

For the in/out view, take {"data":{"inOutInfo":{"latestStock":{"inTime":1500}}}}. The present lines resize latestStock to one element, read its table and then set its time from 1500 milliseconds, which is second 1. ReadMovement performs those two reads in the same order on the same element, so the time is again second 1. If "latestStock" is an array or missing, the isObject test fails and latestStock stays empty, just as ObjectMember makes it do now.

The new path parameter is a std::initializer_list of const char*, so the file needs that standard header. The list is only walked during the call and never stored, so the braces at the call sites are safe. The helpers stay in the anonymous namespace and every member keeps its signature, so neither Init nor the class declaration has to follow. OnHisInoutRequest sends a different call with an additional parameter, so it does not belong with the four views, and its prepare step stays where it is.

A test should pin down the boundary between an unset and an empty record. For the holder and rank, a non-object root, a missing "data", a missing list and an empty list should each leave data null while request is set. For in/out, an empty "inOutInfo" object should give a record whose latestStock is empty. A list with an object followed by a number should throw out of the parser, with data already set and the first item filled.

Two more checks cover the rest. A movement given to ParseInout with only "time", and one given to ParseHisInout with only "inTime", should both end at second 0, because a missing member reads as 0; that catches a swapped member name. For the handlers, each of the four view requests with a non-empty group should go to the "home" interface with a single "course_id" parameter, and an empty group should send nothing. These expectations hold under the present lines too, so the tests can be written against the code as it stands.

@@ -8,6 +8,7 @@
  */
 #include "datacom/strategies/qv_tier_plan_mgr.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,31 +44,46 @@
   return QueryParams{{"course_id", ConvertUserGroupID(asked.groupId)}};
 }
 
-// The member `name` of `object` when it is an object; nullptr otherwise.
-const Json::Value* ObjectMember(const Json::Value& object, const char* name) {
-  const Json::Value& member = Member(object, name);
-  return member.isObject() ? &member : nullptr;
-}
-
-// The answer's "data" when the root is an object and "data" one too.
-const Json::Value* DataObject(const Json::Value& root) {
-  const Json::Value* payload = Payload(root, Envelope::kData);
-  return payload && payload->isObject() ? payload : nullptr;
-}
-
-// Movements by position, elements untested, each with its time from `time_member`.
-void ReadMovements(const Json::Value& array, std::vector<QVTierPlanInoutItem>& items, const char* time_member) {
-  // The elements are filled by position without being tested first, the same rule ParseHolder and
-  // ParseRank use.
-  FillByPosition(
-      array, items,
-      [time_member](const Json::Value& element, QVTierPlanInoutItem& item) {
-        // ReadFields runs first and the time second. time is ByHand, so the table leaves it for
-        // this line.
-        ReadFields(element, item);
-        ReadMillisecondsTime(element, time_member, item.time);
-      },
-      ElementRule::kEveryElement);
+// Sends the home call for one view. The views share the call and its parameter; only the parser
+// differs.
+template <class Req, class Resp>
+void SendHomeView(const QvRequest* source, ParserFunction<Req, Resp> parser) {
+  SendInterfaceRequest(source, parser, kHome, &CourseOfGroup<Req>);
+}
+
+// The value that `path` leads to, member by member, from the answer's "data". Its type is for the
+// caller to test; a missing last member is null. nullptr when the root, "data" or a member on the
+// way is not an object.
+const Json::Value* PartOfData(const Json::Value& root, std::initializer_list<const char*> path) {
+  const Json::Value* part = Payload(root, Envelope::kData);
+  for (const char* name : path) {
+    // Tested before each step: looking a member up in a number, text or array would throw.
+    if (!part || !part->isObject()) return nullptr;
+    part = &Member(*part, name);
+  }
+  return part;
+}
+
+// The whole parse of a view that keeps one list of records, found at `path` under "data".
+template <class Req, class Resp>
+void ParseItemList(std::shared_ptr<Req>& request, Resp& response, const Json::Value& root,
+                   std::initializer_list<const char*> path) {
+  // request is set first, so an answer with nothing usable still names its request.
+  response.request = request;
+  const Json::Value* list = PartOfData(root, path);
+  // An empty list gives no Info record, the same result as a missing list.
+  if (!list || !list->isArray() || list->empty()) return;
+  using Info = typename decltype(response.data)::element_type;
+  // data is set before the fill, so a fill that throws leaves the items read so far.
+  response.data = std::make_shared<Info>();
+  FillRecordsByPosition(*list, response.data->items, ElementRule::kEveryElement);
+}
+
+// One movement, with its time in milliseconds from `time_member`.
+void ReadMovement(const Json::Value& movement, const char* time_member, QVTierPlanInoutItem& item) {
+  // time is ByHand, so the table leaves it for the second line.
+  ReadFields(movement, item);
+  ReadMillisecondsTime(movement, time_member, item.time);
 }
 
 }  // namespace
@@ -85,20 +101,19 @@
 }
 
 void QVTierPlanMgr::OnHomeRequest(QvRequest* source) {
-  // Same call and parameters as holder, rank and inout; only the parser differs.
-  SendInterfaceRequest(source, &ParseHome, kHome, &CourseOfGroup<QVTierPlanHomeRequest>);
+  SendHomeView(source, &ParseHome);
 }
 
 void QVTierPlanMgr::OnHolderRequest(QvRequest* source) {
-  SendInterfaceRequest(source, &ParseHolder, kHome, &CourseOfGroup<QVTierPlanHolderRequest>);
+  SendHomeView(source, &ParseHolder);
 }
 
 void QVTierPlanMgr::OnRankRequest(QvRequest* source) {
-  SendInterfaceRequest(source, &ParseRank, kHome, &CourseOfGroup<QVTierPlanRankRequest>);
+  SendHomeView(source, &ParseRank);
 }
 
 void QVTierPlanMgr::OnInoutRequest(QvRequest* source) {
-  SendInterfaceRequest(source, &ParseInout, kHome, &CourseOfGroup<QVTierPlanInoutRequest>);
+  SendHomeView(source, &ParseInout);
 }
 
 void QVTierPlanMgr::OnHisInoutRequest(QvRequest* source) {
@@ -151,47 +166,31 @@
 
 void QVTierPlanMgr::ParseHolder(std::shared_ptr<QVTierPlanHolderRequest>& request, QVTierPlanHolderResponse& response,
                                 const Json::Value& root) {
-  // request is set first, so an answer with nothing usable still names its request. data stays
-  // unset unless a non-empty list is found.
-  response.request = request;
-  const Json::Value* data = DataObject(root);
-  const Json::Value* hold = data ? ObjectMember(*data, "holdInfo") : nullptr;
-  if (!hold) return;
-  const Json::Value& list = Member(*hold, "list");
-  // An empty list gives no Info record, the same result as a missing list.
-  if (!list.isArray() || list.empty()) return;
-  response.data = std::make_shared<QVTierPlanHolderInfo>();
-  FillRecordsByPosition(list, response.data->items, ElementRule::kEveryElement);
+  // data stays unset unless a non-empty list is found.
+  ParseItemList(request, response, root, {"holdInfo", "list"});
 }
 
 void QVTierPlanMgr::ParseRank(std::shared_ptr<QVTierPlanRankRequest>& request, QVTierPlanRankResponse& response,
                               const Json::Value& root) {
-  response.request = request;
-  const Json::Value* data = DataObject(root);
-  if (!data) return;
-  const Json::Value& ranks = Member(*data, "historyRank");
-  // As for the holder: no "historyRank", or an empty one, leaves data unset.
-  if (!ranks.isArray() || ranks.empty()) return;
-  response.data = std::make_shared<QVTierPlanRankInfo>();
-  FillRecordsByPosition(ranks, response.data->items, ElementRule::kEveryElement);
+  // The list lies directly under "data"; without one, or with an empty one, data stays unset.
+  ParseItemList(request, response, root, {"historyRank"});
 }
 
 void QVTierPlanMgr::ParseInout(std::shared_ptr<QVTierPlanInoutRequest>& request, QVTierPlanInoutResponse& response,
                                const Json::Value& root) {
   response.request = request;
-  const Json::Value* data = DataObject(root);
   // Both "data" and "data.inOutInfo" must be objects.
-  const Json::Value* movements = data ? ObjectMember(*data, "inOutInfo") : nullptr;
-  if (!movements) return;
+  const Json::Value* movements = PartOfData(root, {"inOutInfo"});
+  if (!movements || !movements->isObject()) return;
   auto info = std::make_shared<QVTierPlanInoutInfo>();
   // Unlike holder and rank, the Info record is created as soon as inOutInfo is an object, even
   // with no latest stock and no days.
   response.data = info;
-  if (const Json::Value* latest = ObjectMember(*movements, "latestStock")) {
+  const Json::Value& latest = Member(*movements, "latestStock");
+  if (latest.isObject()) {
     info->latestStock.resize(1);
-    ReadFields(*latest, info->latestStock.front());
-    // The latest stock's time is read from "inTime", in milliseconds.
-    ReadMillisecondsTime(*latest, "inTime", info->latestStock.front().time);
+    // The latest stock carries its time under "inTime".
+    ReadMovement(latest, "inTime", info->latestStock.front());
   }
   // Fills tabTradingDays. latestStock is ByHand, so this does not overwrite what was read above.
   ReadFields(*movements, *info);
@@ -200,8 +199,12 @@
 void QVTierPlanMgr::ParseHisInout(std::shared_ptr<QVTierPlanHisInoutRequest>& request,
                                   QVTierPlanHisInoutResponse& response, const Json::Value& root) {
   ParseAnswer(request, response, root, kDataObject, [](const Json::Value& payload, QVTierPlanHisInoutInfo& info) {
-    // History movements carry their time under "time" instead of "inTime".
-    ReadMovements(Member(payload, "stocks"), info.items, "time");
+    // The elements are filled by position without being tested first, the same rule ParseItemList
+    // uses. History movements carry their time under "time" instead of "inTime".
+    FillByPosition(
+        Member(payload, "stocks"), info.items,
+        [](const Json::Value& element, QVTierPlanInoutItem& item) { ReadMovement(element, "time", item); },
+        ElementRule::kEveryElement);
   });
 }
 
